The picture benchmarks measure one colour depth. The 800 x 600 picture is always built at 24 bits, so reading a document with it and repainting it stretched into its box say nothing about 16-bit or 32-bit pictures. Documents can store those too, and a loaded bitmap keeps such a depth.

Please let both benchmarks run at 16, 24 and 32 bits, with the depth visible in each run's name. Every run should still check its answer before timing: exact colours at 24 and 32 bits, and at 16 bits allowing for the low bits that depth loses. The read benchmark should also confirm the picture comes back in its depth.

Fill builds the scene that both picture benchmarks use, and it calls SetPixelFormat(24) on the 800 x 600 bitmap before writing its pixels and taking its BMP bytes. Neither BM_ReadDocumentWithPicture nor BM_RepaintPictureAndTextBox takes an argument, so each has a single run, and that run is about 24-bit pixels.

That leaves a real gap. The Bitmap interface declares 16, 24 and 32 bits as its formats and says that a loaded bitmap takes the file's depth when it is one of them. The rows to copy and decode therefore differ in size, and a stretch onto the drawing probably goes through different conversion code for each source format. A slowdown that touches one of the other two depths would not appear in these two benchmarks today.

I make the depth an argument of Fill and of both benchmarks, passed with Arg and named with ArgName("bits"). The benchmarks at the repaint bound are already parametrised this way with "kind", so the output stays consistent. Three separate copies of each benchmark would repeat the setup and the checks. A loop over the depths inside one benchmark would blend three timings into one number, which defeats the purpose.

The checks need care, because at present they compare with Written for equality. Pixel (400, 300) is written as 400 * 7 + 300 * 13 = 6700, which is 0x1A2C: red 44, green 26, blue 0. At 24 bits it reads back as exactly that and the comparison holds. If I only changed the format to 16 and left the comparison alone, red would keep five bits and come back as 40, or 41 if the low bits are refilled from the high ones. Neither is 44, so the run would be skipped with an error although nothing is wrong.

So the comparison moves into ShowsWritten, which knows the depth. At 24 and 32 bits it is still plain equality, so the present 24-bit check is as strict as before. At 16 bits it compares channel by channel and accepts a difference below 8. Five-bit channels lose three bits, which is at most 7, and the six-bit green channel loses less. For the example, red is off by 3 or 4 and green by about 2, so the check passes.

I considered masking off the low bits of both colours and comparing the rest. That assumes the conversion truncates, and it would reject a value rounded up into the next step. I also considered comparing with the source bitmap's own Pixel value. For the repaint, that would require the drawing code to widen 16-bit colours in exactly the way Pixel does, and I would have to confirm that first. A bound on the difference depends on neither detail.

The tolerance still catches the mistakes the check is there for. A read that returned row 0 instead of row 300 would give 2800, which is 0x0AF0, and its red of 240 is far from 44. Swapping red and blue would give red 0 and blue 44, which also fails. The second checked pixel, (799, 599), is 13380 or 0x3444, so its red of 68 becomes 64 or 66 at 16 bits and passes, while a value from a distant row generally does not.

The colour checks alone do not prove that the read benchmark measures what its name says. If the reader converted a 32-bit picture to 24 bits, the colours would still match and the run would carry the wrong label. I therefore add a check that PixelFormat of the picture read back equals the requested depth, with its own message. It comes after the colour check, whose condition begins with the null test on read, so the pointer is safe to use by then.

SetBytesProcessed works from doc.size(), so the read throughput follows the document at each depth without further change. The pixel rows alone take 960,000 bytes at 16 bits, 1,440,000 at 24 and 1,920,000 at 32, since 800 pixels need no row padding at any of these depths. The throughput figures should be read with that in mind: a 32-bit run can take longer per document and still show more bytes per second.

The visible consequence is in the names. Both benchmarks gain a suffix such as /bits:24, so anything that compares results by exact name has to look for that run to continue the old series. A filter on the leading part of the name still matches, but now selects three runs. No separate test is needed, because each run checks its own picture before the timing loop starts. The opening comment describes one picture with exact pixels, so it has to state the three depths and the 16-bit allowance.

@@ -1,9 +1,11 @@
 // Text boxes and pictures in an optics scene: reading a document that embeds
 // an 800 x 600 picture (its BMP is checked, copied and decoded), and one
 // repaint of a 1280 x 1024 drawing holding the picture stretched over half
-// the screen and a four-line text box with a background. Each first checks
-// its answer: the picture read back has the pixels it was written with
-// (pixel (x, y) is colour 7x + 13y), and the repaint shows its pixels
+// the screen and a four-line text box with a background. Both run with the
+// picture in each depth a bitmap keeps: 16, 24 and 32 bits. Each first
+// checks its answer: the picture read back has its depth and the pixels it
+// was written with (pixel (x, y) is colour 7x + 13y, less the low bits of
+// each channel that 16 bits lose), and the repaint shows its pixels
 // stretched into the box (pixel (320, 512) is the picture's (400, 300))
 // and the text box on its background colour.
 //
@@ -34,7 +36,8 @@
 
 using optics::BaseDataStruct;
 
-void Fill(optics::OpticsScene& scene) {
+// The picture and the text box, the picture in `bits` bits per pixel.
+void Fill(optics::OpticsScene& scene, int bits) {
   optics::FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
   auto& image = static_cast<optics::DrawImage&>(scene.Append(optics::CreateObjectByClassName(scene, "DrawImage")));
   image.Corners = {BaseDataStruct{0, 0}, {640, 0}, {640, 1024}, {0, 1024}};
@@ -42,7 +45,7 @@
   auto picture = std::make_shared<optics::BoxPicture>();
   image.Picture = picture;
   picture->bitmap = gfx::Bitmap(800, 600);
-  picture->bitmap.SetPixelFormat(24);
+  picture->bitmap.SetPixelFormat(bits);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) picture->bitmap.SetPixel(x, y, static_cast<gfx::Color>(x * 7 + y * 13));
   picture->bmp = picture->bitmap.ToBmpBytes();
@@ -58,6 +61,19 @@
 
 gfx::Color Written(int x, int y) { return static_cast<gfx::Color>(x * 7 + y * 13); }
 
+// Whether `seen` is the colour written at (x, y) as a picture of `bits` bits
+// keeps it: the very colour at 24 and 32 bits; at 16 bits a channel has lost
+// up to three low bits, so each is less than 8 off.
+bool ShowsWritten(gfx::Color seen, int x, int y, int bits) {
+  const gfx::Color written = Written(x, y);
+  if (bits != 16) return seen == written;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int off = static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((written >> shift) & 0xFF);
+    if (off <= -8 || off >= 8) return false;
+  }
+  return true;
+}
+
 bool Check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
   return ok;
@@ -66,7 +82,8 @@
 void BM_ReadDocumentWithPicture(benchmark::State& state) {
   gfx::EnsureGuiApplication();
   optics::OpticsScene source(100, 100);
-  Fill(source);
+  const int bits = static_cast<int>(state.range(0));
+  Fill(source, bits);
   const std::vector<uint8_t> doc = optics::WriteDocument(source);
   optics::OpticsScene scene(100, 100);
   {
@@ -74,9 +91,11 @@
     const auto* image = opened && !scene.Objects.empty() ? dynamic_cast<optics::DrawImage*>(scene.Objects[0].get()) : nullptr;
     const gfx::Bitmap* read = image && image->Picture ? &image->Picture->bitmap : nullptr;
     if (!Check(state,
-               read && read->Pixel(400, 300) == Written(400, 300) && read->Pixel(799, 599) == Written(799, 599),
+               read && ShowsWritten(read->Pixel(400, 300), 400, 300, bits) &&
+                   ShowsWritten(read->Pixel(799, 599), 799, 599, bits),
                "the picture does not read back as written"))
       return;
+    if (!Check(state, read->PixelFormat() == bits, "the picture does not read back in its depth")) return;
   }
   for (auto _ : state) {
     const optics::ReadResult r = optics::OpenDocumentFile(scene, doc);
@@ -84,22 +103,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ReadDocumentWithPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentWithPicture)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPictureAndTextBox(benchmark::State& state) {
   gfx::EnsureGuiApplication();
   optics::OpticsScene scene(1280, 1024);
-  Fill(scene);
+  const int bits = static_cast<int>(state.range(0));
+  Fill(scene, bits);
   scene.RedrawScene();
   const gfx::Bitmap& d = scene.drawing;
   if (!Check(state,
-             d.Pixel(320, 512) == Written(400, 300) && d.Pixel(639, 1023) == Written(799, 599) &&
+             ShowsWritten(d.Pixel(320, 512), 400, 300, bits) &&
+                 ShowsWritten(d.Pixel(639, 1023), 799, 599, bits) &&
                  d.Pixel(1190, 390) == scene.Objects[1]->FillColor,
              "the picture or the text box's background is not where its box is"))
     return;
   for (auto _ : state) scene.RedrawScene();
 }
-BENCHMARK(BM_RepaintPictureAndTextBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPictureAndTextBox)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
 
 // --- Documents at the repaint bound ------------------------------------------------------
 
